Scheduler: stay sound whatever a callback does.

Code called by the scheduler can currently break it. A callback that runs a frame itself leaves the outer loops walking shortened vectors. If a queued function throws, those queued behind it are lost. When a timer or queued function is dropped, destroying its captures can re-enter a half-erased vector or a locked queue, and replacing a timer can leave the new one behind for an owner that just died.

Please make these cases safe. Functions behind a throwing one should run next frame, ahead of newer ones, and the exception should still reach the caller.

The scheduler hands control to foreign code in two ways. The obvious one is calling a callback. The less obvious one is destroying a callback, because a `std::function` owns its captures, and the destructor of a captured object can call straight back into the scheduler. The present code handles the simple case, where a callback unschedules something during a frame, by flagging the entry and deferring `compact()`. Several other cases get past that protection.

The first is a frame inside a frame. `update()` sets `updating_` to true before its loops and to false after them, whatever the value was on entry. If a callback runs `update()` itself, for example to drive a modal screen, the inner call ends by clearing the flag and compacting. The outer loop is still walking by index up to a count `n` that it took at its start.

Take three entries in `updates_`, where the first node's update unschedules itself and then runs a frame. The inner frame erases the flagged entry, so the size drops from 3 to 2 while the outer `n` stays 3. At `i` = 1 the outer loop finds what used to be the third entry, so the second is skipped, and at `i` = 2 it reads `updates_[2]`, which is past the end. If the inner frame puts back the value it found, which is true, its `compact()` returns at once. The vector keeps its three entries until the outer frame finishes and then shrinks to two.

An exception has a related effect. If a callback throws, the line that clears `updating_` is never reached, and compaction stays blocked until some later frame completes. With a callback that throws in every frame, that never happens, and flagged entries pile up. A small scope object that remembers the earlier value covers both the nested frame and the exception.

I give that object an explicit `end()` because `compact()` has to run after the flag is restored but still inside `update()`. An extra block around both loops would do the same job at the price of re-indenting all of them. Calling `end()` and then letting the destructor run is harmless, since both write the same remembered value. I do not compact from the destructor: that would run foreign destructors during stack unwinding. After an exception the flagged entries simply wait for the next compaction, which is no longer blocked.

A depth counter would also work for nesting, but the class holds a plain `bool`, and saving its previous value gives the same guarantee without touching the class. This does not stop a callback that fires every frame from starting frames without end. Limiting that recursion remains the callback's own business, as it is today.

The second problem is the function queue. `runMainThreadFunctions()` swaps the queue into a local vector and calls each function in turn. Suppose A, B and C are queued, A queues D while it runs, and B throws. Today the local vector is destroyed during unwinding, so C never runs, although another thread handed it over and may be depending on it. D survives because it went into `queued_`.

With the new code the iterator has already moved past B when B throws, so it points at C. The handler inserts C in front of D and rethrows, and the next frame runs C and then D. B is not retried, which matters because it may have done half of its work. I considered catching the exception, finishing the batch and rethrowing at the end, but then a second exception would have to be swallowed or merged. Putting the rest back lets each failure surface in its own frame.

The third problem is destruction during erasure. `compact()` calls `std::erase_if` on `timers_`, which overwrites or destroys flagged timers while it is still shifting the others. If a flagged callback holds the last reference to an object whose destructor unschedules its own timers, that destructor re-enters `compact()` on the same half-shifted vector. Nodes and several desktop helpers call `unscheduleAllForOwner(this)`, probably from cleanup or destructors in some cases, so a callback that captures an owning handle to such an object is enough to get there.

The remedy is to move the flagged timers into a separate vector first, then erase their emptied entries, and let the separate vector die when `compact()` returns. A destructor that re-enters then finds `timers_` whole and can flag and compact as usual. The `removed` flag is a `bool`, so it survives the move and the second pass still recognises the entries. If nothing is flagged, the separate vector stays empty and allocates nothing. `updates_` holds only raw node pointers, so erasing from it destroys nothing foreign and can stay as it is.

`clear()` has the same weakness with a different symptom. It calls `queued_.clear()` while holding `queueMutex_`, so a captured object whose destructor queues a function tries to take a non-recursive mutex that its own thread already holds, which will most likely hang. Swapping the queue into a local vector under the lock and letting that vector die after the release solves this with the pattern that `runMainThreadFunctions()` already uses. A function queued by such a destructor arrives after the drop, so it stays queued for the next frame.

`schedule()` needs a different order for the same reason. It unschedules the old timer of the same name first and stores the new one afterwards. If the old callback holds the last reference to the owner, the owner dies in that first step, its destructor finds nothing more to unschedule, and the new timer is then stored for a dead object. I flag the old timer, store the new one, and only then compact. The dying owner's own unscheduling now finds the new timer and removes it too. It also means `key` is no longer needed by the time anything is destroyed. In the ordinary case the result is unchanged: the old timer goes and the new one sits at the end.

Tests should pin each case separately. One nests a frame inside a node update that has unscheduled itself, and checks that the nodes behind it still get their updates. One queues A, B and C as above, expects the exception to come out of `update()`, and then expects C before D in the next frame. One unschedules a timer whose callback holds the last handle to an object that unschedules its own timers in its destructor, with a live timer behind it that must go on firing. One calls `clear()` with a queued function whose capture queues another on destruction, and one replaces a timer whose callback owns the owner, then checks with `isScheduled()` that nothing is left.

@@ -3,6 +3,10 @@
  * only flags an entry; compact() erases the flagged ones, but not while the loops run, because
  * they walk the vectors by index. The loops fix their count at the start, so entries added
  * meanwhile wait for the next frame. The mutex guards the function queue alone.
+ *
+ * A callback, and the destructor of whatever it captured, may call back in here: schedule,
+ * unschedule, queue, clear, even run a whole frame; a callback may also throw. So callbacks are
+ * called and destroyed only while the vectors are whole and the mutex is free.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -10,8 +14,42 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks the update loops as running. A callback may start a frame inside another one, so the end
+// puts back the value found at the start, not false. An exception ends the scope as well.
+class LoopScope {
+public:
+    explicit LoopScope(bool& running) : running_(running), before_(std::exchange(running, true)) {}
+    ~LoopScope() { end(); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    void end() { running_ = before_; }
+
+private:
+    bool& running_;
+    const bool before_;
+};
+
+// Takes the flagged entries out of `entries` and returns them, so that the caller decides when
+// they are destroyed; the others keep their order.
+template <typename Entry> std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> taken;
+    for (auto& entry : entries)
+        if (entry.removed)
+            taken.push_back(std::move(entry));
+    // The move leaves the flag of the emptied entry set.
+    std::erase_if(entries, [](const Entry& e) { return e.removed; });
+    return taken;
+}
+
+} // namespace
 
 void Scheduler::scheduleUpdate(Node* node) {
     // A flagged entry does not count as present, so a node unscheduled and rescheduled within one
@@ -31,13 +69,18 @@
 
 void Scheduler::schedule(Callback callback, const void* owner, float interval, int repeat, float delay,
                          const std::string& key) {
-    unschedule(key, owner);
+    // The replaced timer is only flagged here and erased once the new one is stored: its callback
+    // may hold the last reference to the owner, whose destructor must find the new timer too.
+    for (auto& timer : timers_)
+        if (timer.owner == owner && timer.key == key)
+            timer.removed = true;
     interval = std::max(interval, 0.0f);
     delay = std::max(delay, 0.0f);
     // Without a delay the first call waits one interval; with interval 2 and delay 0.5, calls fall
     // due at 0.5, 2.5 and 4.5.
     timers_.push_back(
         {std::move(callback), owner, key, interval, repeat, delay > 0.0f ? delay : interval, false});
+    compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const void* owner) {
@@ -72,14 +115,24 @@
         std::lock_guard lock(queueMutex_);
         functions.swap(queued_);
     }
-    for (auto& function : functions)
-        function();
+    auto next = functions.begin();
+    try {
+        while (next != functions.end())
+            (*next++)();
+    } catch (...) {
+        // The functions behind the one that threw keep their turn: they go back ahead of those
+        // queued meanwhile and run next frame.
+        std::lock_guard lock(queueMutex_);
+        queued_.insert(queued_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(functions.end()));
+        throw;
+    }
 }
 
 void Scheduler::update(float dt) {
     runMainThreadFunctions();
 
-    updating_ = true;
+    LoopScope loops(updating_);
     for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
         if (updates_[i].removed || !updates_[i].node->isRunning())
             continue;
@@ -105,7 +158,9 @@
             --timers_[i].repeatsLeft;
         callback(dt);
     }
-    updating_ = false;
+    // In a frame started by a callback the flag stays set, which leaves the erasing to the
+    // outermost frame.
+    loops.end();
     compact();
 }
 
@@ -115,15 +170,22 @@
     for (auto& timer : timers_)
         timer.removed = true;
     compact();
-    std::lock_guard lock(queueMutex_);
-    queued_.clear();
+    // Swapped out under the lock and destroyed after its release, so the destructor of something
+    // that a dropped function captured may queue a function without deadlock.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(queueMutex_);
+        dropped.swap(queued_);
+    }
 }
 
 void Scheduler::compact() {
     if (updating_)
         return;
     std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    // The flagged callbacks are destroyed on return, when timers_ is whole again: one may hold the
+    // last reference to an object whose destructor unschedules and so comes back here.
+    const std::vector<Timer> dropped = takeRemoved(timers_);
 }
 
 } // namespace engine
